Every copy between two accounts gets its own transfer folder in the system's temporary directory. If the program crashes or is killed during a copy, or the folder cannot be removed when the upload ends, that folder stays behind with its downloaded messages, and no later copy cleans it up. Large mailboxes can fill the temporary directory this way. When a new copy starts, transfer folders of the same user that have not changed for a week should be removed. Folders in recent use and those of other users must stay, and a failed cleanup must not stop the new copy.

TTransferLink::Create makes a QTemporaryDir under QDir::tempPath() with a name that starts with "quillbox-transfer-", sets its permissions and hands it to the new link. From then on, removal depends entirely on that QTemporaryDir object being destroyed in a living process. If the process crashes or is killed, no destructor runs, and the folder stays on disk with whatever messages the download had written there.

There is a second way to leave a folder behind. UploadOver calls folder.reset() outside the lock, and its comment already says that the download may still be writing a file at that moment. If the file cannot be deleted then, for example because the platform refuses to delete an open file, the QTemporaryDir destructor cannot report the failure. The object is gone after the reset, and this link keeps only the folder's path, with which it never tries again.

Both cases end the same way: a folder with a recognisable name that no object owns. One sweep for such folders therefore covers both. Create is the right place for it, because it runs once per copy and already knows the location and the name. It is also the moment when free space in the temporary directory starts to matter. Retrying inside UploadOver would help only with the second case, and it would do nothing after a crash.

The difficult part is to tell an abandoned folder from one that another running instance still uses. A process ID in the name would need a platform-specific check for whether that process lives, and process IDs are reused. A lock file would have to be held as long as the link exists, which calls for a new member in the class, and it would put a file that is not a message into the transfer folder. I prefer age. A copy creates and deletes a file for each message, so a folder in use keeps changing. Seven days without any change is far beyond a slow server or a long pause between messages.

A folder's own modification time changes when an entry is created or deleted, but not when an existing file grows. LastChange therefore takes the latest time among the folder and the files in it. The transfer folder is flat, because the queued items carry plain base names, so looking at one level is enough. If the time cannot be read, for instance because another instance has just removed the folder, the sweep leaves that entry alone.

The temporary directory may be shared between users, so a matching name does not prove that the folder is ours. I compare each candidate's ownerId with that of the folder just created, which is certain to belong to the current user. This is why the sweep runs after the new folder exists and not before. On a platform where Qt has no owner IDs, both calls return the same value, so the comparison lets every candidate through and the age still decides. Symbolic links are excluded from the listing, and the name filter asks for exactly six characters after the prefix, which is what QTemporaryDir fills in for XXXXXX.

Take a start at noon on 20 May, with a folder quillbox-transfer-aB3dE9 left by a killed process and last changed on 10 May. Today Create makes its new folder and returns, and the old one stays. With the sweep, the cutoff is noon on 13 May, so 10 May falls before it and the folder is removed with its files. If instead the folder itself last changed on 12 May but a file in it was written on 14 May, LastChange gives 14 May and the folder stays. The new folder has just been made, so it is never old enough to qualify.

A failed removal must not affect the copy that is starting, so the result of removeRecursively is ignored and Create still returns its link. A partly successful removal changes the folder's modification time, so that folder becomes eligible again only a week later. That is acceptable for a best-effort cleanup. The error text and the nullptr return for a folder that cannot be created stay as they are, because the sweep comes after that check.

There are two costs. Create now does file system work in proportion to what was left behind, and if RemoteCopy calls it on the interface thread, which still has to be checked, a very large leftover could cause a short delay once. Also, a copy frozen for more than a week, for example on a suspended machine, could lose its folder if a new copy starts before the old one makes progress. I accept that in exchange for a rule without any shared state between processes.

A test should place a matching folder in QDir::tempPath(), set its modification time and that of a file inside it to more than seven days ago, call Create and expect the folder to be gone. A second folder with an equally old time but a freshly written file must survive, and so must an old folder whose name does not fit the pattern. The times of a directory can be set with std::filesystem::last_write_time, after its files have been created.

@@ -4,23 +4,67 @@
  * notify_all on mChanged, sent after the lock is released. TakeTransferItem and WaitUploadOver
  * wait with a timeout and a predicate, so a spurious wakeup or a notification sent before the wait
  * loses no change.
+ *
+ * A link removes its own folder, but a killed process cannot, and a removal can fail. Create
+ * therefore also removes the transfer folders that earlier copies left behind.
  */
 #include "requests/TransferLink.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <chrono>
 
+namespace {
+
+// The start of every transfer folder's name; QTemporaryDir puts six characters after it.
+constexpr char kFolderPrefix[] = "quillbox-transfer-";
+
+// A running copy creates and deletes a file in its folder for each message, so a folder without
+// any change for this many days is taken as abandoned.
+constexpr int kAbandonedAfterDays = 7;
+
+// The latest modification of the folder or of a file in it. The folder's own time does not change
+// while an existing file grows.
+QDateTime LastChange(const QFileInfo& folder) {
+  QDateTime latest = folder.lastModified();
+  const QFileInfoList files = QDir(folder.filePath()).entryInfoList(QDir::Files);
+  for (const QFileInfo& file : files) latest = std::max(latest, file.lastModified());
+  return latest;
+}
+
+// Removes the abandoned transfer folders that have the same owner as `newFolder`, the folder just
+// made for the current copy. A failure is ignored: the new copy does not depend on it.
+void RemoveAbandonedFolders(const QString& newFolder) {
+  const uint owner = QFileInfo(newFolder).ownerId();
+  const QDateTime cutoff = QDateTime::currentDateTimeUtc().addDays(-kAbandonedAfterDays);
+  const QStringList names{QLatin1String(kFolderPrefix) + QString(6, QLatin1Char('?'))};
+  const QFileInfoList folders =
+      QDir(QDir::tempPath()).entryInfoList(names, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+  for (const QFileInfo& folder : folders) {
+    if (folder.ownerId() != owner) continue;
+    const QDateTime changed = LastChange(folder);
+    // The time is invalid when another instance has removed the folder in the meantime.
+    if (!changed.isValid() || changed >= cutoff) continue;
+    QDir(folder.filePath()).removeRecursively();
+  }
+}
+
+}  // namespace
+
 std::shared_ptr<TTransferLink> TTransferLink::Create(QString* error) {
   // QTemporaryDir makes the folder readable by its owner only (0700).
-  auto folder = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/quillbox-transfer-XXXXXX"));
+  auto folder = std::make_unique<QTemporaryDir>(QDir::tempPath() + QLatin1Char('/') + QLatin1String(kFolderPrefix) +
+                                                QStringLiteral("XXXXXX"));
   if (!folder->isValid()) {
     if (error) *error = QStringLiteral("Cannot create a transfer folder: ") + folder->errorString();
     return nullptr;
   }
   QFile::setPermissions(folder->path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  RemoveAbandonedFolders(folder->path());
   // The constructor is private, so make_shared cannot reach it and the shared_ptr is built from
   // new.
   return std::shared_ptr<TTransferLink>(new TTransferLink(std::move(folder)));
@@ -93,7 +137,8 @@
     folder = std::move(mFolder);
   }
   mChanged.notify_all();
-  // Removing the folder (and a file the download may still be writing) outside the lock.
+  // Removing the folder (and a file the download may still be writing) outside the lock. If that
+  // fails, the folder stays until a later Create finds it abandoned.
   folder.reset();
 }
 
